The benchmark changes two registry settings of the measured program before its runs and puts them back afterwards, but ignores registry errors on the way. It can measure a program without the intended settings, or delete a setting it could not read. If the settings cannot be opened, read as DWORDs or changed, it should say so and stop before measuring. A setting that cannot be put back should be reported with its old value.

The results of RegCreateKeyExW and RegSetValueExW are dropped today. If the key cannot be opened, key stays nullptr, each later registry call on it fails unnoticed, and the runs go ahead with whatever GlobalFirstStart and GlobalSplashShow already hold. Both are meant to be 0 while measuring, so the figures may then describe a different kind of start, and the output gives no hint of it.

The read has a worse flaw. s.existed is true only if RegQueryValueExW returns ERROR_SUCCESS, so any other result counts as "the value was not there", and the restoring loop then calls RegDeleteValueW. Suppose GlobalSplashShow is a REG_SZ holding "yes": it needs 8 bytes, the buffer has 4, and the call returns ERROR_MORE_DATA (234). The present code overwrites the string with the DWORD 0 and deletes it at the end. A 4-byte REG_BINARY does read successfully, but comes back as a REG_DWORD, because type is filled in and not looked at. With my change, both cases print the setting's name, the error and the type, then return 1 with the stored value untouched. An ordinary DWORD of 1 still goes to 0 for the runs and back to 1, and ERROR_FILE_NOT_FOUND still means that the value is absent and is to be deleted afterwards.

I split the single loop into a reading pass and a writing pass. In one loop, an unreadable second setting would be discovered after the first had already been changed, so the early exit would need to undo it. Reading both first means that a refusal at that stage only has to close the key. A failed write can still happen after the first setting has been changed, so that exit does need the restoring code. I therefore put that code in a local lambda, putBack, which serves both the early exit and the normal end. A wider buffer that keeps any type would be an alternative, but TSetting stores its old value as a DWORD, and refusing an unexpected type is simpler and safer.

putBack has to accept one failure: deleting a value that was absent may return ERROR_FILE_NOT_FOUND, for instance when the write that should have created it failed. That is the wanted state, so it stays silent. Any other failure prints the error and the old value, or "absent", so that it can be corrected by hand. It does not alter the exit status, since the runs did use the intended settings. After a failed write, putBack may also report the same setting a second time, which I accept because the old value is useful there.

A check should store a string in one setting, expect exit status 1, and find the string and the other setting unchanged. A second check should start with one DWORD present and one absent, and find the same state after a normal run.

@@ -409,11 +409,39 @@
 
   TSetting settings[] = {{L"GlobalFirstStart", 0}, {L"GlobalSplashShow", 0}};
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kGlobalKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kGlobalKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                                nullptr);
+  if (status != ERROR_SUCCESS) {
+    std::printf("the program's settings could not be opened (error %ld)\n", status);
+    return 1;
+  }
+  // All are read before any is changed: one that could not be put back stops the run.
   for (TSetting& s : settings) {
     DWORD size = sizeof(s.old), type = 0;
-    s.existed = RegQueryValueExW(key, s.name, nullptr, &type, reinterpret_cast<BYTE*>(&s.old), &size) == ERROR_SUCCESS;
-    RegSetValueExW(key, s.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&s.value), sizeof(s.value));
+    status = RegQueryValueExW(key, s.name, nullptr, &type, reinterpret_cast<BYTE*>(&s.old), &size);
+    s.existed = status == ERROR_SUCCESS && type == REG_DWORD;
+    if (s.existed || status == ERROR_FILE_NOT_FOUND) continue;
+    std::printf("setting %ls could not be read as a DWORD (error %ld, type %lu)\n", s.name, status, type);
+    RegCloseKey(key);
+    return 1;
+  }
+  const auto putBack = [&] {
+    for (const TSetting& s : settings) {
+      const LONG result = s.existed ? RegSetValueExW(key, s.name, 0, REG_DWORD,
+                                                     reinterpret_cast<const BYTE*>(&s.old), sizeof(s.old))
+                                    : RegDeleteValueW(key, s.name);
+      if (result != ERROR_SUCCESS && (s.existed || result != ERROR_FILE_NOT_FOUND))
+        std::printf("setting %ls could not be put back (error %ld): it was %s\n", s.name, result,
+                    (s.existed ? std::to_string(s.old) : "absent").c_str());
+    }
+    RegCloseKey(key);
+  };
+  for (const TSetting& s : settings) {
+    status = RegSetValueExW(key, s.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&s.value), sizeof(s.value));
+    if (status == ERROR_SUCCESS) continue;
+    std::printf("setting %ls could not be changed (error %ld)\n", s.name, status);
+    putBack();
+    return 1;
   }
 
   std::vector<std::wstring> exes{reference};
@@ -450,13 +478,7 @@
     all.insert(all.end(), done.begin(), done.end());
   }
 
-  for (TSetting& s : settings) {
-    if (s.existed)
-      RegSetValueExW(key, s.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&s.old), sizeof(s.old));
-    else
-      RegDeleteValueW(key, s.name);
-  }
-  RegCloseKey(key);
+  putBack();
   if (!ok) {
     std::printf("a program did not reach an idle, visible window (or did not end at its main block)\n");
     return 1;
